The scene listing does not show when an object is hidden, cannot be selected, or is left out when the scene is saved. Someone reading it in the interpreter sees such an object printed exactly like any other and has to look elsewhere to learn why it is missing from the view or the file.

Please have the listing report these three conditions under the heading of the object or folder concerned. A folder should also say how many of the objects inside it, at any depth, are affected. Objects and folders with nothing to report should print as they do today.

The listing built by Print describes the structure of the scene, its items, its parameters and its matrices, but it says nothing about the flags that decide whether an object takes part in normal work. A folder gets its GENERAL FOLDER heading, then its codings, then its children. Any other object gets one heading line, possibly with matrix text, and then its kernel object. None of this touches visibility, selectability or saveability, so a hidden object and a visible one give the same lines.

The information is already on the scene object. VrnDspDbObjectClass offers IsVisible() as a const member, and it has public Selectable and Saveable members that both start as true. Saveable matters most to someone reading a listing, because Save writes nothing for an object that is not saveable. A listing that shows such an object without comment suggests it will be in the file, which is wrong.

I want the extra text to appear only where there is something to report. A line such as "State: visible, selectable, saveable" under every object would add one more line per object to a plain listing and bury the few entries that matter. So an object with none of the three conditions prints no state line, and a folder prints a count only when at least one count is above zero. Listings of ordinary scenes then keep their present text, which also protects anything that compares that text.

The state goes on a line of its own at the inner indent, not into the heading. The object heading already has three endings: a plain colon, the matrix rows, and the "(Contains non-unit object matrix)" remark. Adding state words to it would mean handling each ending separately, and in the verbose case the words would end up after sixteen matrix numbers. A separate line directly after PrintLine(Indent, line) works the same way for all three endings and leaves the heading text as it is.

The folder count is there because of verbose listings. With Verbose set, each child prints its kernel text, which can be long for real geometry, so a single state line deep in a folder is easy to miss. A short total under the folder heading tells the reader whether it is worth searching. I place it before the parameters and the children, so that it is read first.

Both lines need the same three conditions and the same words. Written out twice, the conditions could drift apart, for example if a fourth condition were added to only one of them. I therefore keep them in one small table, kObjectStates, where each entry pairs a word with a test on the object. StateText goes through the table for one object, and CountStates goes through the same table for everything inside a folder. The size of the counter array comes from std::size on the table, so a new entry extends both lines. That is why the file includes iterator.

CountStates follows the same rule as Print. A container is descended into, and anything else is counted as one object without looking at its Children. This way the total refers to objects that the listing prints below the folder. Subfolders are not counted themselves, because a hidden or unsaveable subfolder prints its own state line when its turn comes. Counting it as an object too would mix folders and objects in one number.

VrnDspDbCollectLeaves is declared for walks of this kind and would be the obvious alternative. I prefer the short recursion because a leaf there is probably meant in the sense of IsLeaf, that is, a kernel object that is not a list and has no children. That is a different test from the IsContainer check that Print uses. An object wrapping a list without being a container could then be listed but not counted, and the two parts of the listing would disagree.

The state line reports the object's own flags only. An object that is saveable itself but sits in an unsaveable folder gets no "not saveable" of its own, while the folder above it in the listing does. I think this is right, because the flag to change is the folder's, and the indentation shows which objects sit under it. Reporting inherited conditions on every child would also turn one setting on a large folder into a long run of repeated lines.

Take a folder named Parts at indent 0 with a kernel list of three plain objects, the first hidden and the second both hidden and not saveable. Today the folder prints GENERAL FOLDER: "Parts" (3 items), followed by any parameters and then the children, and no line mentions a flag. With the new code the same heading is followed, four columns in, by Objects inside: 3 (2 hidden, 1 not saveable). The first child gets State: hidden under its heading, the second gets State: hidden, not saveable, and the third prints as before. The numbers in the brackets can add up to more than the total, because one object may be in several states, and that is intended.

A second case is an empty folder that is itself not selectable. CountStates finds no objects, every count stays at zero, and the "Objects inside" line is left out. The folder still prints State: not selectable, since that comes from its own flag. So the two lines are independent: either can appear without the other. A container without a kernel object goes the same way, because neither line uses KernelObj.

Some comments have to follow the behaviour. The one before the last call in Print says that the heading stands alone when there is no kernel object, and this stops being true once a state line can come between them. The comment above Print describes what containers and other objects print, so it should mention the new lines. I also want the description at the top of the file to say that listings report these conditions, because that is where a reader looks first.

The cost is small. Each folder walks its own contents once more, so an object is tested once for its own line and once for each folder enclosing it. The tests read flags and build no text, and next to formatting and logging every line this should not matter. No signature changes, so callers of Print and of the other printing functions compile as they do now. What they notice is the additional lines for objects in one of the three states and for the folders around them.

Tests should first pin down silence: an object and a folder with nothing to report print no "State:" and no "Objects inside:" text. Then I would check one object in each state and one in all three, which fixes the order as hidden, not selectable, not saveable. A nested case should put an unsaveable object two folders deep and expect both folders to count it, while a hidden subfolder adds nothing to its parent's total. It is also worth checking one verbose object with a matrix, to show that the state line comes after the last matrix row and before the kernel object's own line.

@@ -1,5 +1,8 @@
 // Printing scene objects and kernel objects into the general output (level
-// 0), for the interpreter's listing commands.
+// 0), for the interpreter's listing commands. A scene object that is hidden,
+// not selectable or not saveable says so below its heading, and a folder also
+// counts the objects inside it that are.
+#include <iterator>
 #include <string>
 
 #include "VrnDspDbAttributes.h"
@@ -34,6 +37,39 @@
 void PrintLine(int Indent, const std::string &Line)
 {
     VrnDspDbPrintLine(Indent, Line, kKelmoLogInfo);
+}
+
+// A state worth telling in a listing: its word and the test for it.
+struct ObjectStateStruct {
+    const char *Word;
+    bool (*Applies)(const VrnDspDbObjectClass &Object);
+};
+
+// The one table behind both the state line of an object and the counts of a folder; the words are
+// printed in this order.
+constexpr ObjectStateStruct kObjectStates[] = {
+    {"hidden", [](const VrnDspDbObjectClass &Object) { return !Object.IsVisible(); }},
+    {"not selectable", [](const VrnDspDbObjectClass &Object) { return !Object.Selectable; }},
+    {"not saveable", [](const VrnDspDbObjectClass &Object) { return !Object.Saveable; }},
+};
+
+void AppendPart(std::string &Text, const std::string &Part)
+{
+    if (!Text.empty())
+        Text += ", ";
+    Text += Part;
+}
+
+// Empty for an object in none of the states. Just the object's own flags are looked at; those of
+// the folders around it are told below their own headings.
+std::string StateText(const VrnDspDbObjectClass &Object)
+{
+    std::string text;
+    for (const ObjectStateStruct &state : kObjectStates) {
+        if (state.Applies(Object))
+            AppendPart(text, state.Word);
+    }
+    return text;
 }
 
 void PrintCodings(const VPObjectStruct *Object, int Indent)
@@ -50,6 +86,50 @@
     }
     if (const char *dependents = AttrIDGetObjectStrAttrib(Object, VRN_DSP_ATTR_DEPENDENTS))
         PrintLine(Indent, VrnDspFormatText("Dependents: \"%s\"\n", dependents));
+}
+
+void PrintState(const VrnDspDbObjectClass &Object, int Indent)
+{
+    const std::string state = StateText(Object);
+    if (!state.empty())
+        PrintLine(Indent, VrnDspFormatText("State: %s\n", state.c_str()));
+}
+
+struct StateCountsStruct {
+    int Objects = 0;
+    int InState[std::size(kObjectStates)] = {};
+};
+
+// Descends as Print does: into containers, which are not counted themselves, and no further.
+void CountStates(const VrnDspDbObjectList &Objects, StateCountsStruct &Counts)
+{
+    for (const VrnDspDbObjectClass *object : Objects) {
+        if (object->IsContainer) {
+            CountStates(object->Children, Counts);
+            continue;
+        }
+        ++Counts.Objects;
+        for (size_t i = 0; i < std::size(kObjectStates); ++i) {
+            if (kObjectStates[i].Applies(*object))
+                ++Counts.InState[i];
+        }
+    }
+}
+
+// Prints nothing when no object inside is in any of the states. An object in two states is
+// counted in both, so the numbers may add up to more than the total.
+void PrintStateCounts(const VrnDspDbObjectClass &Folder, int Indent)
+{
+    StateCountsStruct counts;
+    CountStates(Folder.Children, counts);
+    std::string text;
+    for (size_t i = 0; i < std::size(kObjectStates); ++i) {
+        if (counts.InState[i] > 0)
+            AppendPart(text, VrnDspFormatText("%d %s", counts.InState[i], kObjectStates[i].Word));
+    }
+    if (!text.empty())
+        PrintLine(Indent, VrnDspFormatText("Objects inside: %d (%s)\n", counts.Objects,
+                                           text.c_str()));
 }
 
 } // namespace
@@ -95,6 +175,8 @@
 
 // A container prints a heading and then its children, each level 4 columns further in: 0, 4, 8.
 // Another object prints its own kernel object and does not descend into Children.
+// Below either heading comes a state line when the object is hidden, not selectable or not
+// saveable; a container adds the counts of such objects inside it.
 void VrnDspDbObjectClass::Print(int Indent, bool Verbose)
 {
     const std::string name = GetName();
@@ -104,6 +186,9 @@
                               ? VrnDspFormatText("GENERAL FOLDER: \"%s\" (%d items)\n", name.c_str(),
                                                  VrnDspDbKernelObjItemCount(KernelObj))
                               : VrnDspFormatText("GENERAL FOLDER: \"%s\"\n", name.c_str()));
+        // The counts come before the children, whose kernel texts can be long.
+        PrintState(*this, inner);
+        PrintStateCounts(*this, inner);
         // A folder shows its parameters and dependents, but not its kernel text even when Verbose
         // is set, since the children print their own.
         if (KernelObj != nullptr)
@@ -133,6 +218,7 @@
         line += "\t(Contains non-unit object matrix):\n";
     }
     PrintLine(Indent, line);
-    // Without a kernel object this prints nothing, so the heading stands alone.
+    PrintState(*this, inner);
+    // Without a kernel object this prints nothing, so the heading and any state line stand alone.
     VrnDspDbPrintKernelObject(KernelObj, inner, Verbose);
 }
